Calling GetBuffer again while bytes from an earlier call are still in use duplicates the whole stored page, although nothing has changed in between. Each such call leaves another full page in memory, while the page budget goes on counting only one, so memory use can pass what the budget is meant to allow. Repeated calls on an unchanged buffer should not take more page memory. Resizing the buffer while a caller still has its bytes should also keep the budget's share true to what the buffer takes. Returned bytes, lengths and reported capacity must stay as they are.

GetBuffer returns the page by assigning buffer_ to the caller's QByteArray. QByteArray is implicitly shared, so that assignment copies no bytes: the caller and the client then refer to the same block. This is the right way to return a large page, and it makes the first call cheap. The trouble begins with whatever touches buffer_ next.

Before it assigns, GetBuffer always calls resize(used_) and then squeeze(). On a block that only the client refers to, these two calls cut off the spare capacity and do nothing worse. On a block that somebody else shares, both functions detach first, which means that they allocate a new block and copy the page into it. They do so even when the length and the capacity are already right. So a second GetBuffer duplicates the page only because the first caller still has its result.

Take a page of 1000 bytes. After GetBuffer(first), buffer_ and first share one block of 1000 bytes, and capacity_ is 1000. GetBuffer(second) now runs resize(1000) on a shared block, so the page moves into a new block, which squeeze() then trims. At the end first has the old block, while second and buffer_ share the new one. That is 2000 bytes of page data, and a third call whose predecessors are still alive makes it 3000.

The budget notices none of this. Rehold() sets the share to headerBytes_.capacity() + buffer_.capacity(), and buffer_.capacity() is 1000 again after each call. The older blocks stay alive only through the callers' arrays, and no Hold was asked for them. PageBudget is there to bound the page memory of the whole process, so GetBuffer should not create blocks that it never asks for.

The remedy is to leave a block alone when it already has the wanted form. If buffer_.size() and buffer_.capacity() both equal used_, there is nothing to trim, and GetBuffer can go straight to the assignment. With the same 1000 bytes, the second and third calls then find size 1000 and capacity 1000, skip the trimming, and all the arrays share one block. The page takes 1000 bytes, which is what the budget counts for it. Both values have to be compared, because a buffer can have the right length and still have spare room behind it.

Dropping the trimming altogether would also avoid the copies, but it is not an option. The buffer normally has spare room and its size() is capacity_, not used_, so the caller would get trailing bytes that are not part of the page. Giving each caller its own deep copy would make the problem worse. Asking held_ for a second share is no better, because a call that merely reads the page could then be refused.

GrowBuffer has a related weakness. When the requested capacity is no larger than buffer_.capacity(), it does not ask the budget and calls resize() directly. That is sound for an unshared block, because resize() then works in place. For a shared block, resize() detaches, and it allocates the new block with Qt's growth policy, which may round the size up. The comment beside reserve() says that the budget holds what the buffer really takes, and this path does not guarantee that.

Suppose the 1000-byte block is still shared and GrowBuffer(900) is called. Today 900 > 1000 is false, so held_ stays as it is, and resize(900) moves the bytes to a block whose capacity Qt chooses and which may exceed 1000. If reserve(900) runs first, a shared block is detached without that rounding, at the larger of the current size and the requested one, here 1000. The resize(900) that follows works in place. The share covers the block, and capacity_ becomes 900 as before. The download code asks for capacity_ + n + capacity_ / 10 or for used_ + n when it grows the buffer, so it probably does not take this path today. The function should still keep its promise for any capacity it accepts.

Calling reserve() before resize() is harmless in the other cases. For an unshared block that is large enough it reallocates nothing, and for a growing buffer it is the call that is made already. Only the branch that did not ask the budget needs a Rehold() afterwards, because detaching may have left a larger block for a smaller one. That Rehold() cannot ask for more than before: the new block is at most as large as the old capacity. When the budget refuses a larger capacity, the function still returns false before it touches buffer_ or capacity_.

I put the two operations on the block into small functions local to the file. One sets the length without rounding, and the other trims to an exact length and returns early when there is nothing to cut. Neither needs a member, so the class's interface stays as it is. I also avoid testing explicitly whether the block is shared: comparing the size and the capacity is enough for the trimming, and reserve() handles the sharing itself.

What callers get stays the same: the same bytes, the same returned length, a buffer capacity equal to used_ after GetBuffer, and an untouched bBytes with a return value of 0 when nothing is stored. The one visible difference is that results of successive calls may have the same constData(). That is safe under implicit sharing, since a caller that writes to its array detaches it first. Once the client clears its buffer, bytes that a caller keeps are no longer in the client's share, and that is as it is today.

A test should fetch a page into memory, call GetBuffer twice with two arrays that both stay alive, and check that their constData() pointers are equal, that both have the page's length, and that PageBudget::Held() is the same after both calls. It should then write to the first array and check that a third GetBuffer still returns the original page. The existing check that GetBuffer returns the page's size should hold unchanged. The smaller-capacity path of GrowBuffer is private, so a test reaches it only indirectly, if at all.

@@ -3,7 +3,10 @@
  * text conversions. The constructor needs the thread's notification window before it enters the
  * client in the thread's table. GrowHeader and GrowBuffer ask held_ for bytes before they
  * allocate, while ClearBuffer and GetBuffer change the buffer first and then let Rehold() match
- * the share to it. RefuseForMemory() empties both and ends the download.
+ * the share to it. GetBuffer gives its callers the buffer's own block, implicitly shared, so the
+ * buffer is resized only through ResizeBlock and TrimBlock, which keep QByteArray from making
+ * copies or spare room that the budget does not see. RefuseForMemory() empties both and ends the
+ * download.
  */
 #include "http/dataconnection.h"
 #include "http/ansi.h"
@@ -44,6 +47,28 @@
 
 } // namespace http_detail
 
+namespace {
+
+// Makes bytes size long. When a caller of GetBuffer() still shares the block, resize() alone
+// would detach into a block rounded up by Qt's growth policy; reserve() detaches without the
+// rounding, and resize() then works in place.
+void ResizeBlock(QByteArray& bytes, qsizetype size) {
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Cuts bytes to its first size bytes, without spare room behind them. A block that is like that
+// already is left alone, because resize() and squeeze() copy a shared block even when there is
+// nothing to cut.
+void TrimBlock(QByteArray& bytes, qsizetype size) {
+    if (bytes.size() == size && bytes.capacity() == size)
+        return;
+    ResizeBlock(bytes, size);
+    bytes.squeeze();
+}
+
+} // namespace
+
 DataConnection::DataConnection(QObject* parent) : QObject(parent) {
     ClearBuffer();
     if (!mdlDataConnection::MakeNotificationWindow()) {
@@ -96,14 +121,16 @@
 }
 
 // With nothing stored it returns 0 and leaves bBytes as it was. Otherwise the buffer is first
-// trimmed to the used bytes, so what the caller gets has exactly the returned length.
+// trimmed to the used bytes, so what the caller gets has exactly the returned length. Calls with
+// no new bytes between them all give out the same block, so the page is in memory once, as the
+// budget counts it.
 int DataConnection::GetBuffer(QByteArray& bBytes) {
     if (used_ <= 0)
         return 0;
-    buffer_.resize(used_);
-    buffer_.squeeze();
+    TrimBlock(buffer_, used_);
     capacity_ = used_;
     Rehold();
+    // Shares the block; a caller that writes to its array detaches it and leaves buffer_ as it is.
     bBytes = buffer_;
     return static_cast<int>(used_);
 }
@@ -125,21 +152,23 @@
 }
 
 void DataConnection::Rehold() {
-    // Never more than before: every growth took its bytes first.
+    // Never more than before: every growth took its bytes first. A block that callers of
+    // GetBuffer() share as well counts once, for as long as buffer_ refers to it.
     held_.Resize(headerBytes_.capacity() + buffer_.capacity());
 }
 
 // The budget is asked for the new total of header and buffer, not for the increase. On refusal
 // buffer_ and capacity_ stay as they were.
 bool DataConnection::GrowBuffer(qsizetype capacity) {
-    if (capacity > buffer_.capacity()) {
-        if (!held_.Resize(headerBytes_.capacity() + capacity))
-            return false;
-        // Exactly this much, so the budget holds what the buffer really takes.
-        buffer_.reserve(capacity);
-    }
-    buffer_.resize(capacity);
+    const bool larger = capacity > buffer_.capacity();
+    if (larger && !held_.Resize(headerBytes_.capacity() + capacity))
+        return false;
+    // Without rounding up, so the budget holds what the buffer really takes.
+    ResizeBlock(buffer_, capacity);
     capacity_ = capacity;
+    // Detaching from a shared block may have left a larger block for a smaller one.
+    if (!larger)
+        Rehold();
     return true;
 }
 
